The journal leaves out two lines of an SMTP login that carry no credentials. One is the "*" with which a client gives up an authentication exchange. The other is an AUTH command whose initial response is just "=", which means an empty response. A reader of the journal therefore cannot tell that the client cancelled the login, or which mechanism it started with an empty response. Please let both be shown. Other answers within an exchange and other initial responses must stay hidden, and a line that holds the user name or password must stay hidden too.

AllowCommand decides for each sent line whether the journal may show it, and it treats an authentication exchange very coarsely. While in_auth_ is set, it returns false at once, whatever the line says. When a line starts with "AUTH ", it sets in_auth_ and returns false as soon as anything other than a blank follows the mechanism name. Both rules are right for credentials, but neither looks at what the text actually is.

RFC 4954 defines two fixed texts that fall under these rules without carrying anything. A client that wants to abandon an exchange answers a prompt with a line consisting of "*". A client that wants to send an empty initial response writes "=" in its place, because a missing argument would mean that there is no initial response at all. In both cases the hidden line is exactly the one that explains what the server says next. After a cancelled login, the journal would have a server error with no visible cause.

The two example inputs make this concrete. For "AUTH EXTERNAL =", the present search for a blank from position 5 finds the one at position 13, the next character that is not a blank is the "=" at position 14, and the result is false. With the new check the response is "=", it equals kEmptyResponse, and the line goes on to HoldsSecret, so it is shown unless it contains one of the secrets. For "*" sent after "AUTH LOGIN", the present result is false because in_auth_ is set. The new result is true, again unless HoldsSecret objects. An ordinary answer such as "dGVzdA==" gives false both before and after.

I compare with the two exact texts and do not try to judge whether an answer looks harmless. The character "*" is not in the base64 alphabet, so no encoded answer can be mistaken for a cancellation. A lone "=" is only padding and encodes no byte. I considered showing an empty answer to a prompt as well, but that line really is an answer, and it would say that the value asked for is empty, so it stays hidden. Command names such as QUIT also get no exception during an exchange, since "QUIT" is itself valid base64 and could be an answer.

The text after the mechanism name now has to be compared and not merely detected, so I move its extraction into a small helper, InitialResponse. It keeps the present search, with the first blank from position 5 ending the mechanism name, and it also drops trailing blanks. "AUTH LOGIN" followed only by blanks therefore still counts as having no response, and "AUTH PLAIN = " with a trailing blank is recognised as the empty one. The helper can read the line as it was sent, because Upper changes letters and neither the length nor the positions of the blanks. It returns a std::string_view into that line, which outlives the call, so the file needs the <string_view> header.

The cancellation has to match the whole line, without any trimming. A line such as "* " or "**" is not the form that the RFC defines, and leaving it hidden costs little. Both newly shown lines still pass through HoldsSecret, so an account whose password happens to be "*" or "=" keeps these lines out of the journal.

Showing the "*" must not end the exchange on the client's side. The flag in_auth_ stays set after it, because the exchange lasts until the server's final reply, so a further line sent before that reply is still treated as an answer. The signature of AllowCommand does not change, and the SMTP client, which passes each sent line to it, needs no adjustment. The class comment names an AUTH command with an initial response among the lines left out. I read that as a response with content, though its wording may deserve a clarifying word later.

A test should send "AUTH EXTERNAL =" and expect it to be shown, then send "*" and expect that to be shown, and then send a base64 text before any reply and expect it to be hidden. It should also check that "AUTH PLAIN" with real credentials stays hidden, and that "AUTH PLAIN ==" does too, since only the single character is accepted. A filter built with the password "*" should still hide the cancellation, which pins down that the secret check applies to the new cases.

@@ -3,16 +3,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/base/base64.h"
 
 namespace halvex {
 namespace {
 
+// The line with which a client gives up an authentication exchange (RFC 4954).
+constexpr std::string_view kCancelExchange = "*";
+// What an AUTH command carries in place of an initial response that is empty (RFC 4954).
+constexpr std::string_view kEmptyResponse = "=";
+
 // Without the padding, so that the secret is found also where it is followed by more data.
 std::string Unpadded(std::string text) {
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
+}
+
+// What follows the mechanism in a line that starts with "AUTH ", without the blanks around it;
+// empty when nothing follows. The result points into "auth_line".
+std::string_view InitialResponse(std::string_view auth_line) {
+  size_t mechanism_end = auth_line.find(' ', 5);
+  if (mechanism_end == std::string_view::npos) return {};
+  size_t first = auth_line.find_first_not_of(' ', mechanism_end);
+  if (first == std::string_view::npos) return {};
+  size_t last = auth_line.find_last_not_of(' ');
+  return auth_line.substr(first, last - first + 1);
 }
 
 std::string Upper(std::string text) {
@@ -47,16 +64,19 @@
 }
 
 bool SmtpDisplayFilter::AllowCommand(const std::string& line) {
-  if (in_auth_) return false;
+  if (in_auth_) {
+    // Answers to the prompts are secrets. A cancellation is none, and as "*" is not a base64
+    // character, no answer can be taken for it. The exchange still lasts until the server's
+    // reply, so in_auth_ stays set.
+    return line == kCancelExchange && !HoldsSecret(line);
+  }
   std::string upper = Upper(line);
   if (upper.rfind("AUTH ", 0) == 0) {
     in_auth_ = true;
-    // "AUTH PLAIN <credentials>" or "AUTH LOGIN <user>": the argument is a secret.
-    size_t mechanism_end = upper.find(' ', 5);
-    if (mechanism_end != std::string::npos &&
-        upper.find_first_not_of(' ', mechanism_end) != std::string::npos) {
-      return false;
-    }
+    // "AUTH PLAIN <credentials>" or "AUTH LOGIN <user>": the argument is a secret, unless it
+    // only says that the response is empty, as in "AUTH EXTERNAL =".
+    std::string_view response = InitialResponse(line);
+    if (!response.empty() && response != kEmptyResponse) return false;
   }
   return !HoldsSecret(line);
 }
